In the speed-dial page's three number edits, a small slip can destroy a number for good. Mistype one letter while the whole number is selected, as it is after tabbing in, and the number vanishes; Ctrl+Z does not bring it back. DEFAULT and CANCEL also replace typed numbers beyond the reach of Undo.

A typed or Ctrl+V-pasted text with no dialable character in it should leave the number and its selection alone, and other typing and pasting should stay undoable. After DEFAULT or CANCEL, Undo in an edit should return its previous number. Entering the page should start with an empty undo history. The resulting numbers otherwise stay as they are.

The page corrects a number only after the damage is done. An edit accepts whatever the keyboard sends, `textChanged` calls `OnNumberChange`, and that function runs `app::FilterSpeedDialInput` over the text that results. If the filter altered something, `ShowNumbers` writes the corrected number back with `setText`. The number on screen is then valid, but the way it got there has two costs.

The first cost is the selection. `QLineEdit` replaces selected text with the typed character before anyone hears of the change. Qt selects the whole text when an edit gets the focus by Tab, so this is the usual state for someone moving through the three numbers with the keyboard. The second cost is the undo history: Qt documents that setting the text property clears it, so each correction makes everything before it unrecoverable.

Take "0301234", fully selected, and the key "k". Under the present lines the text becomes "k" with the cursor at 1. The filter returns an empty text with `changed` set, the empty string goes into `m_strSpeedDial`, and `setText` writes it into the edit. The number is gone and Ctrl+Z has nothing to work with. Under the new lines "k" is filtered on its own, nothing is left of it, and the function returns before it touches the edit. "0301234" stays, still selected.

So the keyboard's text has to be fitted before it enters the edit. I do that in a small `QLineEdit` subclass, `CSpeedDialEdit`, local to this file. `m_edtNumber` holds `QLineEdit` pointers, so the rest of the page can treat the edits as before. The class needs no `Q_OBJECT`, because it declares no signals or slots.

A `QValidator` looks like the more obvious tool, but it does not help here. A validator that rewrites the text makes `QLineEdit` set the text internally, which as far as I know drops the history just as `setText` does. One that only rejects would refuse a whole paste such as "030-1234" because of the hyphen, whereas today the digits are kept. Replacing the `setText` in `OnNumberChange` with an undoable insert does not work either: Undo would return to the refused text, the filter would correct it again, and the user could never get past that point.

`keyPressEvent` treats two kinds of event itself: the platform's paste shortcut, and keys whose text starts with a printable character. Ctrl and Ctrl+Shift combinations go to the base class, so Undo, Copy and the rest behave as usual. I compare against exactly those two modifier sets instead of testing for Ctrl alone, because AltGr can arrive as Ctrl+Alt on Windows, and some keyboard layouts need AltGr to type "#".

The length limit needs care, because today's result has to stay the same. With the twenty digits "01234567890123456789" and the cursor at 0, typing "5" gives 21 characters at present. The filter keeps the first 20, "50123456789012345678", with the cursor at 1. Under the new lines `surplus` is 20 - 0 + 1 - 20 = 1, so the last digit is deleted first, the cursor returns to 0 and "5" is inserted. The number and the cursor are the same as before, but both steps are in the undo history.

The tail has to go before the insertion. The other order would give the edit 21 characters for a moment, and `OnNumberChange` would correct them with `setText`, which is exactly what I want to avoid. The incoming text is also cut to the room between the insertion point and the twentieth place, so the surplus never exceeds what stands after the selection. With the cursor at the end of a full number that room is 0, and the key does nothing.

DEFAULT and CANCEL lose numbers through `ShowNumbers`, which uses `setText` as well. I make it select the old number and insert the new one, which `QLineEdit` records like an edit by the user. The comparison with the present text stays, so an edit that already shows the right number keeps its cursor. `textChanged` fires for an insertion too, so numbers that come from the working copy still pass through the filter. An Undo after DEFAULT reaches `OnNumberChange` in the same way and stores the returned number in the working copy.

That makes the history live longer, so it needs a clear beginning. `ActivatePage` sets each edit's text to itself after `ShowNumbers`. This clears the history without changing the text, so Qt has no `textChanged` to send. Otherwise Ctrl+Z could bring up a number from an earlier visit, perhaps one belonging to another headset. At present that is already possible when the number on entry equals the one still shown, because `ShowNumbers` then skips `setText`. The side effect is that the cursor goes to the end and a selection is dropped on entry, which seems right for a page that has just opened.

`OnNumberChange` should also stop calling `ShowNumbers` for its correction. Suppose CANCEL restores a first number that contains a refused character. The correction runs while the loop in `ShowNumbers` is still at the first edit, and a nested call would go on to rewrite the other two edits as well. Setting only the text of the edit concerned keeps each correction local, and the outer loop handles the others in turn.

That correction stays as the safety net for text that arrives some other way, for example by a mouse drop or from an input method. It still uses `setText` there, and the selection is still restored afterwards. The working copy is still written first, because `setText` re-enters `OnNumberChange` and the window's refresh should find the new number. The comments that name `ShowNumbers` as the way back have to change with this, including the description at the top.

I see little risk for other code. The sweep test that calls `ShowNumbers` directly gets the same texts in the edits, since an insertion over a full selection gives the same text as `setText`. One difference is that `textEdited` now fires for these insertions. The page listens only to `textChanged`; that nothing else listens to `textEdited` is probable, but still has to be checked.

Tests should pin the cases where a number used to be lost. A letter typed over a fully selected number leaves the text, the selection and the working copy unchanged. Digits typed before and after a refused letter can be undone. Typing "5" at the front of a full number gives the result above, and repeated Undo returns the old one. Pasting "030-1234" with Ctrl+V into an empty edit gives "0301234", and one Undo empties it. After DEFAULT or CANCEL, Undo in a changed edit returns its number to both the edit and the working copy, and after `ActivatePage` `isUndoAvailable` is false for all three edits.

@@ -1,12 +1,17 @@
 /*
  * Builds the page for the three speed-dial numbers and keeps its edits in step with m_dataWorking.
- * A change of text, typed or set by the program, reaches OnNumberChange, which filters it, stores
- * the result and writes it back through ShowNumbers when the filter altered something. DEFAULT and
- * CANCEL replace the working copy first and then redraw the edits from it, so a new path that
- * changes the numbers must keep that order.
+ * Typed and pasted text is fitted by CSpeedDialEdit before it enters an edit, so that Undo keeps
+ * working. Every change of text, by the user or the program, then reaches OnNumberChange, which
+ * filters it, stores the result and corrects the edit when the filter altered something. DEFAULT
+ * and CANCEL replace the working copy first and then redraw the edits from it, so a new path that
+ * changes the numbers must keep that order. setText clears an edit's undo history: use it only
+ * where that is wanted or cannot be helped.
  */
 #include "ui/pages/dialog_device_setting_speed_dial.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "core/app/speed_dial_page.h"
@@ -22,6 +27,53 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A number edit that takes only what fits from the keyboard. A refused character never enters the
+// text, so it neither replaces a selection nor needs a correction that would clear the undo history.
+class CSpeedDialEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            InsertFitted(QGuiApplication::clipboard()->text());
+        } else if (IsTypedText(*event)) {
+            InsertFitted(event->text());
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // Ctrl with Alt is not a command: AltGr arrives so on Windows, and some layouts need it for '#'.
+    static bool IsTypedText(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers mods = event.modifiers();
+        if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+        const QString typed = event.text();
+        return !typed.isEmpty() && typed.at(0).isPrint();
+    }
+
+    // Puts the dialable characters of incoming in place of the selection or at the cursor. In a full
+    // number the last digits make room, as they do in FilterSpeedDialInput.
+    void InsertFitted(const QString& incoming) {
+        const int length = static_cast<int>(text().size());
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int selected = hasSelectedText() ? selectionEnd() - start : 0;
+        const app::SpeedDialInput in = app::FilterSpeedDialInput(incoming.toStdU16String(), 0, 0);
+        const QString kept = QString::fromStdU16String(in.text).left(app::kSpeedDialMaxLength - start);
+        if (kept.isEmpty()) return;
+        const int surplus = length - selected + static_cast<int>(kept.size()) - app::kSpeedDialMaxLength;
+        if (surplus > 0) {
+            // Before the insertion, so that the text is never too long and needs no correction.
+            setSelection(length - surplus, surplus);
+            del();
+            setSelection(start, selected);
+            if (selected == 0) setCursorPosition(start);
+        }
+        insert(kept);
+    }
+};
 
 }  // namespace
 
@@ -41,7 +93,7 @@
     }
     for (int i = 0; i < 3; ++i) {
         auto* label = new CFittedLabel(this);
-        auto* edit = new QLineEdit(this);
+        auto* edit = new CSpeedDialEdit(this);
         label->setObjectName(QStringLiteral("speedDialLabel%1").arg(i + 1));
         edit->setObjectName(QStringLiteral("speedDialNumber%1").arg(i + 1));
         // Rows stand 13 units apart: the third (i = 2) has its label at 23 + 26 = 49 and its edit
@@ -51,8 +103,8 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setFont(bold);
         edit->setFont(bold);
-        // textChanged also fires for setText, unlike textEdited, so numbers set by ShowNumbers
-        // pass through the filter too.
+        // textChanged fires for every change, be it a key, Undo, insert or setText, so numbers
+        // shown by ShowNumbers pass through the filter too.
         connect(edit, &QLineEdit::textChanged, this, [this, i] { OnNumberChange(i); });
         m_stcLabel[static_cast<std::size_t>(i)] = label;
         m_edtNumber[static_cast<std::size_t>(i)] = edit;
@@ -69,15 +121,21 @@
 void CDialogDeviceSettingSpeedDial::ActivatePage() {
     CSettingsPageBase::ActivatePage();
     ShowNumbers();
+    // Undo must not reach back into an earlier visit, whose numbers may be another device's.
+    // Setting even an equal text clears the history.
+    for (QLineEdit* edit : m_edtNumber) edit->setText(edit->text());
     UpdateControlTexts();
 }
 
 void CDialogDeviceSettingSpeedDial::ShowNumbers() {
     for (std::size_t i = 0; i < m_edtNumber.size(); ++i) {
         const QString number = qs(m_dataWorking.m_strSpeedDial[i]);
-        // Setting an equal text would still move the cursor to the end, which would disturb the
+        // Replacing an equal text would still move the cursor to the end, which would disturb the
         // user in the edits that did not change.
-        if (m_edtNumber[i]->text() != number) m_edtNumber[i]->setText(number);
+        if (m_edtNumber[i]->text() == number) continue;
+        // Inserted over the old number rather than set, so that Undo brings the old one back.
+        m_edtNumber[i]->selectAll();
+        m_edtNumber[i]->insert(number);
     }
 }
 
@@ -105,14 +163,16 @@
     const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     const int end = edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
     const app::SpeedDialInput in = app::FilterSpeedDialInput(typed, start, end);
-    // Stored before ShowNumbers runs, since that redraws the edits from the working copy and would
-    // otherwise bring back the old number.
-    m_dataWorking.m_strSpeedDial[k] = QString::fromStdU16String(in.text).toStdString();
+    const QString number = QString::fromStdU16String(in.text);
+    // Stored before setText runs, since that comes back here through textChanged and refreshes the
+    // window, which should find the new number.
+    m_dataWorking.m_strSpeedDial[k] = number.toStdString();
     if (in.changed) {
-        ShowNumbers();
+        // This edit alone: ShowNumbers may be at work on the others, which keep their undo history.
+        edit->setText(number);
         UpdateControlTexts();
         // The second argument is a length: a selection from 3 to 5 is passed as 3 and 2. It comes
-        // after ShowNumbers because setText drops the selection.
+        // after setText, which drops the selection.
         edit->setSelection(in.selStart, in.selEnd - in.selStart);
         if (in.selStart == in.selEnd) edit->setCursorPosition(in.selStart);
     }
@@ -123,6 +183,7 @@
 void CDialogDeviceSettingSpeedDial::OnDefault() {
     const auto& state = GetMainDlg()->state();
     if (state.m_bBusy || state.m_bListOpen) return;
+    // As after CANCEL, the numbers replaced here stay within reach of each edit's Undo.
     m_dataWorking.Copy(m_dataDefaults, false);
     GetMainDlg()->RefreshControls();
     ShowNumbers();
